The Update hook of a collection takes an item, but it receives null for every change, so a derived collection cannot tell which item was added or altered and has to treat the whole list as changed. Outside an update bracket, pass the new item when one is added, and the item concerned when it or one of its published parts reports a change. Other changes keep passing null, the number of calls stays as it is, and OnChange still gets the collection. Deleted or cleared items should be out of the list before they are destroyed.

The Update hook has a TCollectionItem parameter, yet its only call in the base class is Update(nullptr) inside Changed. Add, Delete, Clear and ItemChanged all report through Changed, so the argument carries no information today. A derived collection that overrides Update learns that something happened, but not where. It has to refresh everything, even when a single item got a new value.

The information is available at two points and is dropped at both. Add has just pushed the new item when it reports, so the item is simply FItems.back(). ItemChanged receives a Sender, compares it with this, and then calls Changed, which has no parameter to pass the Sender on. The other reports really do concern the list: a deletion shifts the items behind it, and clearing leaves none to name.

I keep Changed as the report for the whole list and leave its signature alone, because it is declared in the header and derived classes may call it. Add and ItemChanged therefore call Update directly with an item, under the same condition that Changed uses, namely an update count of zero. The price is that this condition now stands in three places. It is a single comparison, and the alternative is a new member in the class declaration, which is a wider change than this need justifies.

Passing the item from Add deserves a justification, since one could say that an addition changes the list. The new item always goes to the end, so no existing item changes its index, and the hook can handle the new one alone. Take a collection with two items. At present Add calls Update(nullptr). With the new lines it calls Update with the third item, whose Index() is 2. A hook that must tell an addition from an alteration can compare Count() with what it saw before.

ItemChanged is harder, because Sender is not always an item. In the fountain code an item passes itself, but the OnChange handler of its FItemColor forwards whatever sender it receives, which is probably the colour object. A plain cast to TCollectionItem would miss that case, and a colour change is probably the most common one. So the sender has to be traced back to the item that holds it.

For that I reuse WalkPublishedProperties instead of writing a second recursion. HoldsPart walks one item and looks for the sender either as the Object of a property or as the Instance that a property belongs to. The second comparison catches an item of a nested collection, provided it publishes at least one property, since the walk only visits properties. The walk cannot stop early, but HoldsPart is called item by item, so the search ends at the first item that matches.

With three items, suppose the colour of the middle one changes and is a published property. The present code calls Update(nullptr). The new code finds no item equal to the sender, walks the first item without a match, finds the colour in the second, and calls Update with that item, so the hook can read index 1 from it. If the item passes itself as the sender, IndexOf finds it directly and no properties are walked.

Some senders cannot be traced, and they must still be reported. A part that its item does not publish, an item that reports before it has been added, or an item of another collection all give a null result, and the hook is then called with null as it is now. A null Sender needs its own check at the start: properties that are not objects carry a null Object, so a null sender would match the first such property and name an arbitrary item.

The search has a cost, because PublishedProperties returns a vector by value for each object it visits. I therefore test the update count before searching, so changes held back by BeginUpdate cost no more than a comparison. The outermost EndUpdate reports through Changed and passes null. The bracket only counts and does not record which items changed in it, so null is the honest answer there, even if just one item was touched.

The search also makes the state of the list matter more than before. Until now ItemChanged did not look at the items at all, so a report sent from an item's destructor was harmless. In Delete, erase destroys the item while the vector is still being rearranged, and Clear destroys the items through the list itself. A search started at that moment could reach an entry that is empty or half destroyed.

So Delete moves the item into a local unique_ptr, erases the slot and only then destroys the item, and Clear swaps the items into a local vector first. A late report then finds an intact list, does not find its sender, and passes null. This is noticeable in one respect: with two items, the destructor of an item deleted by Delete(0) now sees a Count() of 1. The closing Changed call still comes after the destruction, so the order of those two steps does not move.

OnChange keeps its meaning. TNotifyCollection::Update still calls it with this, whichever item it is handed, because subscribers may rely on the collection being the sender. A derived class that wants the item overrides Update. I note this beside the function, since an ignored parameter that now carries a value could look like an oversight. The comment at the top also has to change, because it says that every change goes through Changed.

A test needs a derived collection that records the argument of each Update call. It should pin down the new item after Add, the right item for a sender that is the item and for one that is a published part, and null after Delete, Clear and an outermost EndUpdate. An unknown sender and a null sender should each give one call with null, and a sender equal to the collection should give none. An item whose destructor records Count() covers the order in Delete and Clear. Each case should also check the number of calls, since that must not grow.

@@ -1,14 +1,54 @@
 /*
  * Collections own their items through unique pointers, so deleting or clearing an item destroys
- * it. Every change goes through Changed, which calls the Update hook only while the BeginUpdate
- * count is zero. Assign copies a whole collection inside one such bracket. The property walk
- * descends depth-first into objects and collection items.
+ * it. Every change calls the Update hook, but only while the BeginUpdate count is zero. The hook
+ * gets the item when an item was added or reports a change, and null when the change concerns the
+ * whole list: a deletion, a clearing, the end of an update, or a sender found in no item. Assign
+ * copies a whole collection inside one such bracket. The property walk descends depth-first into
+ * objects and collection items.
  */
 #include "fountain/collection.h"
 
 #include "core/errors.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kst {
+
+namespace {
+
+// Whether the property walk over Item meets Part, as the object of a property or as the instance
+// a property belongs to. Part must not be null: properties that are no objects have a null Object.
+bool HoldsPart(TCollectionItem& Item, const TPersistent* Part) {
+    bool found = false;
+    WalkPublishedProperties(Item, [&](TPersistent& Instance, const TPropInfo& Property) {
+        found = found || &Instance == Part || Property.Object == Part;
+    });
+    return found;
+}
+
+// The item of Collection that Sender is or is a published part of; null when there is none.
+TCollectionItem* FindSenderItem(const TCollection& Collection, const TPersistent* Sender) {
+    if (Sender == nullptr) {
+        return nullptr;
+    }
+    // An item that reports itself is found without walking any properties.
+    if (auto* item = dynamic_cast<const TCollectionItem*>(Sender)) {
+        const int index = Collection.IndexOf(item);
+        if (index >= 0) {
+            return Collection.Items(index);
+        }
+    }
+    for (int i = 0; i < Collection.Count(); ++i) {
+        if (HoldsPart(*Collection.Items(i), Sender)) {
+            return Collection.Items(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns -1 for an item made without a collection, or one not found in its collection's list; the
 // lookup is a linear scan.
@@ -20,7 +60,10 @@
 
 TCollectionItem* TCollection::Add() {
     FItems.push_back(NewItem());
-    Changed();
+    // The new item goes to the end and moves no other, so the hook gets it alone.
+    if (FUpdateCount == 0) {
+        Update(FItems.back().get());
+    }
     return FItems.back().get();
 }
 
@@ -28,7 +71,12 @@
     // CheckIndex raises before erase, so an out-of-range index leaves the items untouched and
     // reports nothing.
     CheckIndex(Index);
-    FItems.erase(FItems.begin() + Index);
+    // The item leaves the list before it is destroyed, so a change reported by its destructor
+    // searches an intact list.
+    const auto position = FItems.begin() + Index;
+    std::unique_ptr<TCollectionItem> deleted = std::move(*position);
+    FItems.erase(position);
+    deleted.reset();
     Changed();
 }
 
@@ -37,7 +85,10 @@
     if (FItems.empty()) {
         return;
     }
-    FItems.clear();
+    // As in Delete, the items leave the list before they are destroyed.
+    std::vector<std::unique_ptr<TCollectionItem>> cleared;
+    cleared.swap(FItems);
+    cleared.clear();
     Changed();
 }
 
@@ -69,6 +120,8 @@
 }
 
 void TCollection::Changed() {
+    // Reports a change of the whole list, so the hook gets no item. The end of an update comes here
+    // too: the bracket does not record which items changed in it.
     if (FUpdateCount == 0) {
         Update(nullptr);
     }
@@ -99,12 +152,16 @@
 }
 
 void TNotifyCollection::ItemChanged(TPersistent* Sender) {
-    if (Sender != this) {
-        Changed();
+    // The count is tested first, so a change held back by an update costs no search.
+    if (Sender == this || UpdateCount() != 0) {
+        return;
     }
+    Update(FindSenderItem(*this, Sender));
 }
 
 void TNotifyCollection::Update(TCollectionItem*) {
+    // The sender is the collection, whichever item changed; a derived class that needs the item
+    // overrides Update.
     if (OnChange) {
         OnChange(this);
     }
